Setting up the replay says nothing when the scene lacks the chase camera, the gameplay animator, or the canvas on that animator's object. The replay then quietly loses a view, its buttons or the hiding of the run's panels. Report these cases on standard error, stating the consequence, and leave the set-up's result as it is.

The set-up treats these parts of the scene as optional and skips whatever depends on them. In the camera list, both a missing object tagged `MainCamera` and a tagged object without an `engine::Camera` fall through two nested conditions, so the chase view is absent and the list begins with a rig camera instead. In `add_replay`, an empty `MyGamePlayAnimator` skips `add_openers`, and a canvas object without an `engine::Canvas` leaves `hidden_while_open` without an entry. In none of these cases do these lines say anything, so a wiring mistake shows up only as odd behaviour once somebody opens a replay.

I want each branch that gives something up to say so at the point where it does. Throwing is the obvious alternative, but it would turn a reduced replay into a scene that fails to build, and any small test scene that omits these parts would probably break. I write to `std::cerr` because it needs only the standard library. Whether the engine has a shared log that suits this better still has to be checked. The messages begin with `replay:` so that they are easy to find, and they name the consequence as well as the missing part.

For the camera I look up the tagged object first and then take its component in a single condition, so one `else` covers both failures while the text still tells them apart. Take a world with no object tagged `MainCamera`: at present `cameras` gets no chase entry and nothing is printed. With the new lines `cameras` is the same, and standard error gets "replay: no object is tagged MainCamera; the chase view is left out". If the object exists but has no camera component, the first half reads "the object tagged MainCamera has no Camera" instead.

The two cases in `add_replay` exclude each other, because the canvas is only looked for once there is an animator. Without an animator, one message covers both the missing buttons and the panels that stay up, since both follow from that one gap. Escape still opens the replay in that case, so the message speaks of missing buttons and panels that stay up, not of a missing replay. A test should capture `std::cerr`, check the message for each missing part, and check that a fully wired scene prints none of them and still gets the chase camera first in `kameralar`.

@@ -11,6 +11,7 @@
 #include "game/world/PickUpsSpawner.hpp"
 #include "game/world/TrafficSpawner.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace game {
@@ -76,10 +77,14 @@
 // follows the car along the road.
 std::vector<engine::Handle<engine::Camera>> replay_cameras(engine::World& world, GameManager& run) {
     std::vector<engine::Handle<engine::Camera>> cameras;
-    if (auto* chase = world.find_with_tag("MainCamera")) {
-        if (auto* camera = chase->get_component<engine::Camera>()) {
-            cameras.push_back(engine::handle_of(*camera));
-        }
+    auto* chase = world.find_with_tag("MainCamera");
+    if (auto* camera = chase ? chase->get_component<engine::Camera>() : nullptr) {
+        cameras.push_back(engine::handle_of(*camera));
+    } else {
+        std::cerr << "replay: "
+                  << (chase ? "the object tagged MainCamera has no Camera"
+                            : "no object is tagged MainCamera")
+                  << "; the chase view is left out\n";
     }
     auto& rig = world.create_object("Replay Camera Rig");
     rig.add_component<ReplayCameraRig>().targets = run.PlayerCars;
@@ -116,7 +121,13 @@
         add_openers(world, player, run, canvas);
         if (auto* screen = canvas.get_component<engine::Canvas>()) {
             player.hidden_while_open.push_back(engine::handle_of(*screen));
+        } else {
+            std::cerr << "replay: \"" << canvas.name()
+                      << "\" has no Canvas; the run's panels stay up during a replay\n";
         }
+    } else {
+        std::cerr << "replay: MyGamePlayAnimator is empty; there are no replay buttons and "
+                     "the run's panels stay up during a replay\n";
     }
 
     const auto handle = engine::handle_of(player);
